The navigation stack tests mostly look at a transition after it has settled. Nothing checks which appearance states the screens hold in mid-slide, or whether screens and the delegate are told truthfully if a change is animated. The delegate test covers one animated push, and leaves out pops, unanimated changes, jumps over several screens, the request for a custom animation, and an owner that has been deleted. Please cover these cases, along with the animated pop from the back button, so that a regression in what a transition reports cannot pass unnoticed. Existing checks must stay at least as strict.

The delegate test is the weakest place. It fills in `willShowViewController` and `didShowViewController`, but both lambdas leave the `bool` parameter unnamed and write only the title. It then pushes B with `true` and expects "will B" before settling, and "will B" followed by "did B" afterwards. That proves when the two calls come for a single animated push, and nothing more.

Consider what this lets through. If the controller passed `false` to both operations during that animated push, `heard` would still be "will B", "did B" and the test would pass. With the flag written into the text, the same push has to produce "will B animated" and "did B animated", so a wrong flag gives "will B plain" and the comparison fails. An unanimated push has to give "will B plain" and "did B plain".

The screens have the same blind spot. The shared logging screen ignores the flag in its four appearance overrides, and other test programs use it too, so I don't want to change the entries it writes. A small screen class local to this file can log the call together with the flag. For an unanimated push of B over A the expected log is then "A.willDisappear plain", "B.willAppear plain", "A.didDisappear plain", "B.didAppear plain".

I considered replacing the fixture's screens with the flag-logging kind, but every existing comparison of the fixture's log would have to be rewritten, and the load entries would have to be reproduced as well. A separate test with its own root and second screen leaves those comparisons untouched. It runs push and pop for both values of `animated`, since the did calls come after the slide and have to carry the same flag as the will calls.

The push and pop test already knows where mid-slide is: it compares `isTransitioning()` with `animated` before settling. It doesn't look at the screens there, though. Immediately after an animated push, A should be `Disappearing` and B `Appearing`, while after an unanimated one they should already be `Disappeared` and `Appeared`. On the pop the roles swap. Reading `appearState()` at those two points catches a controller that sends the did calls too early, which the settled log can't distinguish, because it holds the same entries in the same order either way.

The case of a second push during the first slide needs the same treatment. Today the push of C is followed directly by settling. Right after that push, the first transition must be finished and the second under way: A `Disappeared`, B `Disappearing`, C `Appearing`. I also compare the position of "B.didAppear" with that of "B.willDisappear" in the log, because counts of one alone would accept them in the wrong order.

The jump test replaces the stack with A, B, C in one call and then settles without reading the log. B is never on show during that call, so I expect C's load and the four interleaved appearance entries, and `isViewLoaded()` false for B. The later `popToViewController(f.b, true)` is then B's first showing, so the entries before settling should be "B.didLoad", "C.willDisappear", "B.willAppear", with the two did entries following once the slide ends.

At the end of that test three screens have left the stack: C by the first pop, and B and D by the pop to the root. I put weak pointers on all three before turning the event loop and expect each to be null afterwards. This matters most for B, which left while covered and so went without any disappearance calls of its own. The pointers can be taken that late because deletion is deferred and the test turns the loop nowhere before that point.

The back button check says in its failure text that the button pops "animated", yet it only reads the top screen after settling. An unanimated pop would pass it. Checking `isTransitioning()` and B's state between the click and the settling makes the stated behaviour an actual expectation.

Two cases need to show that nothing is reported. Hiding and showing the bar changes the top screen's frame but not which screen is on show, so the log should still be empty at the end of the slide and no stack transition should be running. For a stack that is in no window, I extend the push with an animated pop: it should return B, leave A on top, load neither view and leave the log empty.

The delegate can also offer its own animation, and the controller's contract is that it is asked for an animated change, that returning none keeps the platform's slide, and that the interactive driver is requested only when an animation was given. I can test this without a real animation class, because an empty `shared_ptr` to the forward-declared type is a valid answer. The recorder writes "push B to C" or "pop C to B" and counts driver requests, which must stay at zero.

I keep the shown calls and the animation requests in separate lists. Their relative order isn't something I want to pin, because nothing I rely on promises whether the request comes before or after the will-show call. Separate lists still give exact comparisons for each. The recorder must also outlive the fixture, since its lambdas point back at it and the stage is torn down at the end of the test, so I declare it first.

Ownership of the delegate deserves its own case, because `setDelegate` takes an owner and the current test passes only `nullptr`. With a live `QObject` as owner, the push of B must be heard. After the owner is deleted, `delegate()` must be null and an animated push of C must leave both lists empty while the stack still ends with C on top. A delegate that went on being called after its owner's end would be a dangerous regression, since its lambdas usually refer to that owner.

For the delegate I also want the jumps and the interrupted push. Replacing the stack by A, B, C must report just C, and popping to the root must report just A. When C is pushed during B's slide, the list before settling should read will B, did B, will C, all marked animated, with did C only after settling. The expectations follow the documented contract and the order the present tests already prove, so I expect them to hold without any change to the controller; the one I would look at first on a failure is the flag on the did-show call.

@@ -4,7 +4,9 @@
  * lifecycle calls into one shared list, so a single comparison proves both which calls came and
  * their order across screens. Transitions are started by a push, pop or bar change and finished by
  * settling the stage; checks placed before the settling see the state in mid-slide. Deletion is
- * deferred, so it is checked only after another turn of the event loop.
+ * deferred, so it is checked only after another turn of the event loop. What a transition reports
+ * is checked as well: the animated flag given to the screens and to the stack's delegate, and the
+ * delegate's chance to bring an animation of its own.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 #include "platform/ui/UiTestSupport.h"
@@ -43,6 +45,71 @@
         // Showing the root has logged A's own loading and appearing; cleared, so a test sees just
         // the calls it causes.
         log.clear();
+    }
+};
+
+// How the records below write the animated flag.
+QString manner(bool animated)
+{
+    return animated ? QStringLiteral(" animated") : QStringLiteral(" plain");
+}
+
+// Writes each appearance call with its flag, as "A.willAppear animated"; LoggingScreen leaves the
+// flag out.
+class FlagLoggingScreen : public ViewController
+{
+public:
+    FlagLoggingScreen(const QString &name, QStringList *log)
+        : m_log(log)
+    {
+        setTitle(name);
+    }
+
+protected:
+    void viewWillAppear(bool animated) override { note(QStringLiteral(".willAppear"), animated); }
+    void viewDidAppear(bool animated) override { note(QStringLiteral(".didAppear"), animated); }
+    void viewWillDisappear(bool animated) override { note(QStringLiteral(".willDisappear"), animated); }
+    void viewDidDisappear(bool animated) override { note(QStringLiteral(".didDisappear"), animated); }
+
+private:
+    void note(const QString &call, bool animated) { m_log->append(title() + call + manner(animated)); }
+
+    QStringList *m_log;
+};
+
+// What a stack's delegate is told and asked. The operations point back at the record, so a test
+// declares it before the fixture, to outlive the stack.
+struct DelegateRecord
+{
+    // "will B animated", "did B plain" and so on, in the order heard.
+    QStringList shown;
+    // "push A to B" or "pop B to A" for each request for an animation.
+    QStringList asked;
+    int driversAsked = 0;
+
+    NavigationController::Delegate operations()
+    {
+        NavigationController::Delegate delegate;
+        delegate.willShowViewController = [this](NavigationController *, ViewController *vc, bool animated) {
+            shown.append(QStringLiteral("will ") + vc->title() + manner(animated));
+        };
+        delegate.didShowViewController = [this](NavigationController *, ViewController *vc, bool animated) {
+            shown.append(QStringLiteral("did ") + vc->title() + manner(animated));
+        };
+        // Gives no animation, which keeps the platform's slide.
+        delegate.animationControllerForOperation = [this](NavigationController *, NavigationController::Operation operation,
+                                                          ViewController *from, ViewController *to) {
+            const QString name = operation == NavigationController::Operation::Push  ? QStringLiteral("push ")
+                                 : operation == NavigationController::Operation::Pop ? QStringLiteral("pop ")
+                                                                                     : QStringLiteral("none ");
+            asked.append(name + from->title() + QStringLiteral(" to ") + to->title());
+            return std::shared_ptr<AnimatedTransitioning>();
+        };
+        delegate.interactionControllerForAnimationController = [this](NavigationController *, AnimatedTransitioning *) {
+            ++driversAsked;
+            return std::shared_ptr<PercentDrivenInteractiveTransition>();
+        };
+        return delegate;
     }
 };
 
@@ -162,6 +229,11 @@
         // Checked before settling: an animated push is still under way here, an unanimated one is
         // already over.
         EXPECT_EQ(f.navigation->isTransitioning(), animated);
+        // In mid-slide both screens are between their will and their did call.
+        EXPECT_EQ(f.a->appearState(), animated ? ViewController::AppearState::Disappearing
+                                               : ViewController::AppearState::Disappeared);
+        EXPECT_EQ(f.b->appearState(), animated ? ViewController::AppearState::Appearing
+                                               : ViewController::AppearState::Appeared);
         f.stage.settle();
         EXPECT_FALSE(f.navigation->isTransitioning());
         EXPECT_EQ(f.log, (QStringList{QStringLiteral("B.didLoad"), QStringLiteral("A.willDisappear"),
@@ -180,6 +252,12 @@
         // it deleted further down.
         QPointer<ViewController> popped = f.navigation->popViewControllerAnimated(animated);
         EXPECT_EQ(popped, f.b);
+        // The same as for the push, with the roles exchanged.
+        EXPECT_EQ(f.navigation->isTransitioning(), animated);
+        EXPECT_EQ(f.b->appearState(), animated ? ViewController::AppearState::Disappearing
+                                               : ViewController::AppearState::Disappeared);
+        EXPECT_EQ(f.a->appearState(), animated ? ViewController::AppearState::Appearing
+                                               : ViewController::AppearState::Appeared);
         f.stage.settle();
         EXPECT_EQ(f.log, (QStringList{QStringLiteral("B.willDisappear"), QStringLiteral("A.willAppear"),
                                       QStringLiteral("B.didDisappear"), QStringLiteral("A.didAppear")}));
@@ -199,9 +277,21 @@
     // Replaces the whole stack in one call, bottom screen first, leaving C on top.
     f.navigation->setViewControllers({f.a, f.b, f.c}, false);
     f.stage.settle();
+    // B went onto the stack already covered, so it has not even loaded.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("C.didLoad"), QStringLiteral("A.willDisappear"),
+                                  QStringLiteral("C.willAppear"), QStringLiteral("A.didDisappear"),
+                                  QStringLiteral("C.didAppear")}));
+    EXPECT_FALSE(f.b->isViewLoaded());
+    f.log.clear();
     // The screen named stays and becomes the top; those above it are returned.
     EXPECT_EQ(f.navigation->popToViewController(f.b, true), QList<ViewController *>{f.c});
-    f.stage.settle();
+    // This is B's first showing, though it comes by a pop. The did calls wait for the slide.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("B.didLoad"), QStringLiteral("C.willDisappear"),
+                                  QStringLiteral("B.willAppear")}));
+    f.stage.settle();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("B.didLoad"), QStringLiteral("C.willDisappear"),
+                                  QStringLiteral("B.willAppear"), QStringLiteral("C.didDisappear"),
+                                  QStringLiteral("B.didAppear")}));
     EXPECT_EQ(f.navigation->topViewController(), f.b);
     EXPECT_TRUE(f.navigation->popToViewController(f.c, false).isEmpty()) << "not on the stack";
 
@@ -217,6 +307,13 @@
         << "screens passed over hear nothing";
     // Already at the root, so there is nothing to pop and the list is empty.
     EXPECT_TRUE(f.navigation->popToRootViewControllerAnimated(false).isEmpty());
+
+    // The event loop has not turned since the screens left, so all three still exist here. B goes
+    // like the others, although it was covered when it left.
+    const QList<QPointer<ViewController>> gone{f.b, f.c, d};
+    ControllerTest::nextTurn();
+    for (const QPointer<ViewController> &screen : gone)
+        EXPECT_TRUE(screen.isNull()) << "every screen taken off is let go";
 }
 
 TEST(NavigationController, PushingAScreenAlreadyOnTheStackOrDuringATransition)
@@ -232,6 +329,12 @@
     // B has to finish appearing before it can start to disappear under C. The counts of one below
     // show that neither half was skipped or repeated when the first slide was cut short.
     f.navigation->pushViewController(f.c, true);
+    // The first slide is over and the second under way: A is gone, B leaves and C comes.
+    EXPECT_TRUE(f.navigation->isTransitioning());
+    EXPECT_EQ(f.a->appearState(), ViewController::AppearState::Disappeared);
+    EXPECT_EQ(f.b->appearState(), ViewController::AppearState::Disappearing);
+    EXPECT_EQ(f.c->appearState(), ViewController::AppearState::Appearing);
+    EXPECT_LT(f.log.indexOf(QStringLiteral("B.didAppear")), f.log.indexOf(QStringLiteral("B.willDisappear")));
     f.stage.settle();
     EXPECT_EQ(f.navigation->viewControllers(), (QList<ViewController *>{f.a, f.b, f.c}));
     EXPECT_EQ(f.log.count(QStringLiteral("B.didAppear")), 1);
@@ -254,6 +357,14 @@
     EXPECT_FALSE(navigation.isTransitioning());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(navigation.topViewController(), b);
+
+    // The way back is as quiet as the push.
+    EXPECT_EQ(navigation.popViewControllerAnimated(true), b);
+    EXPECT_FALSE(navigation.isTransitioning());
+    EXPECT_EQ(navigation.topViewController(), a);
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(NavigationController, BarShowsABackButtonUnlessTheTopScreenHasALeftItem)
@@ -268,6 +379,9 @@
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("B"));
 
     UiTest::click(bar->backButton());
+    // Seen before the settling, which would hide a pop without animation.
+    EXPECT_TRUE(f.navigation->isTransitioning());
+    EXPECT_EQ(f.b->appearState(), ViewController::AppearState::Disappearing);
     // The tap starts an animated pop, so the stage is settled before C is pushed.
     f.stage.settle();
     EXPECT_EQ(f.navigation->topViewController(), f.a) << "the back button pops, animated";
@@ -311,6 +425,9 @@
     f.stage.settle();
     EXPECT_TRUE(f.navigation->navigationBar()->isHidden());
     EXPECT_TRUE(f.navigation->isNavigationBarHidden());
+    // The same screen stays on show, so the bar's slide is no transition to it.
+    EXPECT_FALSE(f.navigation->isTransitioning());
+    EXPECT_TRUE(f.log.isEmpty()) << "the bar comes and goes without appearance calls";
 
     // Without animation the bar and the smaller screen frame are back within the call, with
     // nothing to settle.
@@ -356,22 +473,136 @@
     EXPECT_EQ(bar->alpha(), 0.5);
 }
 
+TEST(NavigationController, AnimatedFlagReachesTheScreens)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        QStringList log;
+        Stage stage;
+        auto *next = new FlagLoggingScreen(QStringLiteral("B"), &log);
+        auto *navigation = new NavigationController(new FlagLoggingScreen(QStringLiteral("A"), &log));
+        stage.setRoot(navigation);
+        log.clear();
+
+        // The did calls come after the slide, yet carry the flag the change was asked for with.
+        const QString how = manner(animated);
+        navigation->pushViewController(next, animated);
+        stage.settle();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("A.willDisappear") + how, QStringLiteral("B.willAppear") + how,
+                                    QStringLiteral("A.didDisappear") + how, QStringLiteral("B.didAppear") + how}));
+
+        log.clear();
+        navigation->popViewControllerAnimated(animated);
+        stage.settle();
+        EXPECT_EQ(log, (QStringList{QStringLiteral("B.willDisappear") + how, QStringLiteral("A.willAppear") + how,
+                                    QStringLiteral("B.didDisappear") + how, QStringLiteral("A.didAppear") + how}));
+    }
+}
+
 TEST(NavigationController, DelegateHearsEveryShownScreen)
 {
-    StackFixture f;
-    QStringList heard;
-    NavigationController::Delegate delegate;
-    delegate.willShowViewController = [&](NavigationController *, ViewController *vc, bool) {
-        heard << QStringLiteral("will ") + vc->title();
-    };
-    delegate.didShowViewController = [&](NavigationController *, ViewController *vc, bool) {
-        heard << QStringLiteral("did ") + vc->title();
-    };
-    // Set after the fixture has shown A, so A's own showing is not in the list.
-    f.navigation->setDelegate(nullptr, delegate);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        DelegateRecord record;
+        StackFixture f;
+        // Set after the fixture has shown A, so A's own showing is not in the list.
+        f.navigation->setDelegate(nullptr, record.operations());
+        const QString willB = QStringLiteral("will B") + manner(animated);
+        const QString didB = QStringLiteral("did B") + manner(animated);
+        f.navigation->pushViewController(f.b, animated);
+        // The will call comes with the push itself, the did call only once the slide has ended;
+        // without a slide both are there at once.
+        EXPECT_EQ(record.shown, animated ? QStringList{willB} : (QStringList{willB, didB}));
+        f.stage.settle();
+        EXPECT_EQ(record.shown, (QStringList{willB, didB}));
+
+        // A pop reports the screen that comes back, not the one that leaves.
+        record.shown.clear();
+        const QString willA = QStringLiteral("will A") + manner(animated);
+        const QString didA = QStringLiteral("did A") + manner(animated);
+        f.navigation->popViewControllerAnimated(animated);
+        EXPECT_EQ(record.shown, animated ? QStringList{willA} : (QStringList{willA, didA}));
+        f.stage.settle();
+        EXPECT_EQ(record.shown, (QStringList{willA, didA}));
+    }
+}
+
+TEST(NavigationController, DelegateHearsOnlyTheTopScreenOfAJump)
+{
+    DelegateRecord record;
+    StackFixture f;
+    f.navigation->setDelegate(nullptr, record.operations());
+    f.navigation->setViewControllers({f.a, f.b, f.c}, false);
+    f.stage.settle();
+    EXPECT_EQ(record.shown, (QStringList{QStringLiteral("will C plain"), QStringLiteral("did C plain")}));
+
+    record.shown.clear();
+    f.navigation->popToRootViewControllerAnimated(true);
+    f.stage.settle();
+    EXPECT_EQ(record.shown, (QStringList{QStringLiteral("will A animated"), QStringLiteral("did A animated")}));
+}
+
+TEST(NavigationController, DelegateHearsTheEndOfASlideCutShort)
+{
+    DelegateRecord record;
+    StackFixture f;
+    f.navigation->setDelegate(nullptr, record.operations());
     f.navigation->pushViewController(f.b, true);
-    // The will call comes with the push itself, the did call only once the slide has ended.
-    EXPECT_EQ(heard, QStringList{QStringLiteral("will B")});
-    f.stage.settle();
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("will B"), QStringLiteral("did B")}));
-}
+    f.navigation->pushViewController(f.c, true);
+    // B's showing is closed before C's begins, with no time passed on the clock.
+    QStringList expected{QStringLiteral("will B animated"), QStringLiteral("did B animated"),
+                         QStringLiteral("will C animated")};
+    EXPECT_EQ(record.shown, expected);
+    f.stage.settle();
+    expected.append(QStringLiteral("did C animated"));
+    EXPECT_EQ(record.shown, expected);
+}
+
+TEST(NavigationController, DelegateIsAskedForAnAnimationOfAnimatedChangesOnly)
+{
+    DelegateRecord record;
+    StackFixture f;
+    f.navigation->setDelegate(nullptr, record.operations());
+    f.navigation->pushViewController(f.b, false);
+    EXPECT_TRUE(record.asked.isEmpty());
+
+    f.navigation->pushViewController(f.c, true);
+    EXPECT_EQ(record.asked, QStringList{QStringLiteral("push B to C")});
+    // The delegate gave none, so the platform's own slide runs and ends as it always does.
+    EXPECT_TRUE(f.navigation->isTransitioning());
+    f.stage.settle();
+    EXPECT_FALSE(f.navigation->isTransitioning());
+    EXPECT_EQ(f.c->view()->frame(), QRectF(0, 64, 375, 603));
+
+    record.asked.clear();
+    f.navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(record.asked, QStringList{QStringLiteral("pop C to B")});
+    f.stage.settle();
+
+    record.asked.clear();
+    f.navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(record.asked.isEmpty());
+    EXPECT_EQ(f.navigation->topViewController(), f.a);
+    EXPECT_EQ(record.driversAsked, 0) << "no animation was given that could be driven";
+}
+
+TEST(NavigationController, DelegateFallsSilentWhenItsOwnerIsGone)
+{
+    DelegateRecord record;
+    StackFixture f;
+    auto owner = std::make_unique<QObject>();
+    f.navigation->setDelegate(owner.get(), record.operations());
+    EXPECT_EQ(f.navigation->delegate(), owner.get());
+    f.navigation->pushViewController(f.b, false);
+    EXPECT_EQ(record.shown, (QStringList{QStringLiteral("will B plain"), QStringLiteral("did B plain")}));
+
+    owner.reset();
+    EXPECT_EQ(f.navigation->delegate(), nullptr);
+    record.shown.clear();
+    // The stack itself goes on working; just nobody is told or asked.
+    f.navigation->pushViewController(f.c, true);
+    f.stage.settle();
+    EXPECT_EQ(f.navigation->topViewController(), f.c);
+    EXPECT_TRUE(record.shown.isEmpty());
+    EXPECT_TRUE(record.asked.isEmpty());
+}
